Frames are paced poorly when the display does not do the waiting. Without vsync, every wait is rounded up to a whole millisecond and the next frame counts from that late start, so a 60 fps game settles below 60. With vsync reported, nothing paces the game if the display lets frames straight through at more than twice its refresh rate. A minimised window is still drawn every frame. We want the average rate to match the game's, a fallback when vsync does not hold, and no drawing while minimised. Measuring runs with vsync off must stay unpaced.

Pacing today is decided at the end of `EndFrame`. If the settings ask for vsync and `HasVsync()` is false, the code computes how much of the period is left since `frameStart`, rounds that up to whole milliseconds and passes it to `SDL_Delay`. In every other case it does nothing more. I see three separate weaknesses in `EndFrame`, and the first two concern how long a frame lasts.

The first is drift. `frameStart` is the moment the current frame actually began, which already includes whatever the previous sleep overshot. The `std::ceil` always rounds in the same direction, so the overshoot is never paid back. At 60 frames per second the period is about 16.667 ms. With 2 ms of work, 14.667 ms are left, the sleep is 15 ms, and the next frame starts at 17 ms at the earliest. Each following frame repeats that, so three frames take at least 51 ms and the rate settles near 58.8 instead of 60.

The cure is to measure the wait against a schedule rather than against the last start. I keep the moment at which the next frame is due and advance it by exactly one period per frame. With the same 2 ms of work, the due times are 16.667, 33.333 and 50 ms. The first sleep still ends at 17 ms, but the second frame finishes its work at 19 ms and sleeps 15 ms until 34 ms. The third finishes at 36 ms and sleeps 14 ms until 50 ms. Single frames still vary by up to a millisecond or so, while the average matches the game's rate.

The obvious alternative is to sleep for a little less and spin for the remainder. That would make each interval more even, but it would keep a core busy for part of every frame. The existing comment says that frames are paced rather than spun, and I want to keep that property. The game receives measured deltas anyway, so a millisecond of jitter reaches it as a slightly different step and not as an error.

A schedule needs a rule for late frames. If a frame ends after its due time but by no more than one period, the schedule stands and the next frame waits less. A frame of 20 ms gets no wait, and if the next one again works for 2 ms, it sleeps from 22 ms towards 33.333 ms and wakes at about 34 ms. If a frame is more than one period late, the schedule restarts from the current time. After a 40 ms frame, the next due time is therefore 56.667 ms, and the game does not rush through the turns it missed.

The second weakness is the trust in `HasVsync()`. When it returns true, the present code never sleeps, whatever presenting really does. A driver setting or a compositor can probably let the present call return at once even though the renderer was created with vsync. With 2 ms of work per frame, the loop would then run at about 500 frames per second and keep a core busy for nothing.

I detect that case from the time a frame takes, measured from its start until it has been presented. If this is less than half of the display's refresh period, the frame counts as quick. On a 60 Hz display the limit is about 8.33 ms, so a 2 ms frame is quick. A few quick frames prove nothing, because a graphics queue can accept several before it starts to block. Only 30 of them in a row make the backend pace the frames itself, beginning with the thirtieth.

Half the refresh period is a deliberately cautious limit. A display that lets frames through while the game needs 10 ms per frame at 60 Hz is not caught, and it runs at about 100 frames per second as it does now. A tighter limit would risk doubting a working display over normal jitter, and the costly case is the one with very short frames. If SDL does not know the refresh rate, I use a period of 0. No frame is shorter than half of 0, so the display is then taken at its word.

Once the backend sleeps by itself, the frame time no longer says clearly whether the display has started to hold frames again. I therefore try the display again after 600 further frames, which is about ten seconds at 60 frames per second. If it still does not wait, the trial costs 29 unpaced frames, which is a small price. Moving the window to another display starts the judgement afresh, since the answer may differ there.

The third weakness is the minimised window. `EndFrame` builds the scene, submits it and presents it regardless of the window's state, although `UpdateScreen` already recognises minimising as a case of its own. I test `SDL_WINDOW_MINIMIZED` and skip the drawing while it is set. A frame that was not presented cannot have been held by the display, so it is always paced to the game's rate. I do not slow the game further, because `LongestFrame` caps the step handed to it and a very low rate would make game time fall behind.

Skipping the drawing raises the question of the two caches, whose `EndFrame` lets go of textures that have not been drawn for a while. If that call kept running while nothing was drawn, a long minimise would empty the caches, and the first frame after restoring would have to make its pictures again. I therefore tie both calls to the drawing, so the caches do not age while the window is away. The release of textures from unloaded resources stays outside that condition, so memory still goes back when the game frees something.

Runs with `settings.vsync` off exist for measuring, and they need care. They must not sleep, and they must not skip drawing either, because a benchmark whose window happens to be minimised would otherwise time an empty frame. Both new behaviours therefore depend on that setting. When it is off, every frame is drawn and presented and returns without a wait, just as it does now.

The delta rules keep their values. The first frame still gets one period, with `framesPerSecond` bounded below by 1, and later frames get the measured time clamped between 0 and `LongestFrame`. I move this into the same small class as the schedule, since both rely on the frame's start time. `EndFrame` without an earlier `BeginFrame` also still returns without sleeping. The start is then 0, the first due time lies far in the past, and the schedule simply restarts from now.

A useful test opens an offscreen window with vsync requested, runs a few dozen nearly empty frames at 60 frames per second and checks the total time against the number of periods, with some tolerance above for a busy machine. The lower bound matters as well, because the schedule must not let frames through early. A second test can turn vsync off and check that the same frames finish far sooner. The fallback and the minimised case need a real desktop, so they still have to be checked by hand, including that the picture returns at once when the window is restored.

@@ -31,6 +31,94 @@
 namespace {
 // Longer frames (a breakpoint, a dragged window) are not handed to the game as one jump.
 constexpr double LongestFrame = 0.1;
+// A display that holds frames back may still take a few at once into its queue; this many
+// quick ones in a row mean that it lets them all through.
+constexpr int QuickFramesToDoubt = 30;
+// Frames paced here before the display is tried again: about ten seconds at 60 a second.
+constexpr int FramesBeforeRetry = 600;
+
+// Seconds a frame lasts at the game's own rate.
+double GamePeriod(const World& world) { return 1.0 / std::max(1, world.framesPerSecond); }
+
+double TicksToSeconds(Uint64 ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+// Measures the time from frame to frame and, where no display holds the frames back, makes each
+// wait for its turn. Turns are one period apart whatever the sleeps before them did: a sleep
+// lasts whole milliseconds and often a little longer, and what one frame oversleeps the next
+// one waits less.
+class FramePacer {
+public:
+    // `period`: the seconds a frame is meant to last.
+    void BeginFrame(double period)
+    {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The first frame has none before it to be measured from.
+        delta_ = start_ == 0 ? period : std::clamp(TicksToSeconds(now - start_), 0.0, LongestFrame);
+        start_ = now;
+    }
+
+    // The step to hand to the game for this frame, in seconds.
+    double Delta() const { return delta_; }
+    double SinceStart() const { return TicksToSeconds(SDL_GetPerformanceCounter() - start_); }
+
+    // Sleeps until the next frame's turn; returns at once when that has passed.
+    void WaitForTurn(double period)
+    {
+        const Uint64 step = Uint64(period * double(SDL_GetPerformanceFrequency()));
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The first turn, or the first since the display did the waiting: counted from this
+        // frame's start.
+        if (turn_ == 0) turn_ = start_;
+        turn_ += step;
+        // A little late is made up for by the next frame. After more than a whole period the
+        // turns start over, so that the game does not rush through those it missed.
+        if (now > turn_ + step) turn_ = now;
+        if (turn_ <= now) return;
+        SDL_Delay(Uint32(std::ceil(TicksToSeconds(turn_ - now) * 1000)));
+    }
+
+    // The display did the waiting: its frames follow no turns of ours.
+    void ForgetTurns() { turn_ = 0; }
+
+private:
+    Uint64 start_ = 0; // performance counter at the last BeginFrame
+    Uint64 turn_ = 0;  // performance counter when the next frame is due, 0 for no turns yet
+    double delta_ = 0;
+};
+
+// Whether presenting really waits for the display. A renderer made with vsync may still return
+// at once (a driver's setting, a compositor that does not show the window), and the frame loop
+// would then spin.
+class DisplayWatch {
+public:
+    // Takes in a frame just presented, `frame` seconds after its start, on the display numbered
+    // `display`, which shows a new picture every `refresh` seconds (0 when that is not known: it
+    // is then taken at its word). False when the frame has to be paced here.
+    bool HoldsFrames(int display, double frame, double refresh)
+    {
+        if (display != display_) {
+            Restart();
+            display_ = display;
+        }
+        if (framesToRetry_ > 0) {
+            --framesToRetry_;
+            return false;
+        }
+        quickFrames_ = frame < refresh / 2 ? quickFrames_ + 1 : 0;
+        if (quickFrames_ < QuickFramesToDoubt) return true;
+        quickFrames_ = 0;
+        framesToRetry_ = FramesBeforeRetry;
+        return false;
+    }
+
+    // Trusts the display again, until it lets frames through once more.
+    void Restart() { quickFrames_ = framesToRetry_ = 0; }
+
+private:
+    int display_ = -1;
+    int quickFrames_ = 0;   // in a row, far shorter than the display's refresh
+    int framesToRetry_ = 0; // still to be paced here before the display is tried again
+};
 } // namespace
 
 struct SdlBackend::Impl {
@@ -47,6 +135,24 @@
             if (!world) return CaptureResult{false, 0, 0, "the window shows no game yet"};
             return Capture(*world, path, scale);
         });
+    }
+
+    // The display the window is on; the first one when SDL cannot tell.
+    int DisplayIndex() const { return std::max(0, SDL_GetWindowDisplayIndex(window.Window())); }
+
+    // Seconds between two pictures of that display; 0 when SDL does not know.
+    double RefreshPeriod(int display) const
+    {
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+        return 1.0 / mode.refresh_rate;
+    }
+
+    // Whether drawing would be wasted because the window is minimised. Measuring runs (vsync
+    // off) draw every frame all the same.
+    bool SkipsDrawing() const
+    {
+        return settings.vsync && (SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_MINIMIZED) != 0;
     }
 
     void UpdateScreen(Screen& screen) const
@@ -62,7 +168,7 @@
         screen.safeArea = {std::min(left, float(size.x)), std::min(bottom, float(size.y)),
                            std::max(0.0f, float(size.x) - left - right), std::max(0.0f, float(size.y) - top - bottom)};
         float dpi = 0;
-        if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(window.Window())), &dpi, nullptr, nullptr) == 0 && dpi > 0)
+        if (SDL_GetDisplayDPI(DisplayIndex(), &dpi, nullptr, nullptr) == 0 && dpi > 0)
             screen.dpi = dpi * perWindowPixel.x;
     }
 
@@ -87,6 +193,34 @@
         list.Submit(window.Renderer());
     }
     void AddPermissionDialog(const Permissions& permissions, const Screen& screen);
+
+    // Draws the frame and shows it. The caches count only frames that were drawn, so that a
+    // window minimised for long finds its pictures again.
+    void PresentFrame(const World& w)
+    {
+        Draw(w);
+        SDL_RenderPresent(window.Renderer());
+        texts->EndFrame();
+        textures->EndFrame();
+    }
+
+    // Holds the frame to the game's rate unless the display has done the waiting. `presented`:
+    // whether it was shown at all; a frame that was not has waited for nothing.
+    void PaceFrame(const World& w, bool presented)
+    {
+        if (!settings.vsync) return; // measuring: frames as fast as they come
+        if (!presented) {
+            // What the display does once the window is back has to be seen anew.
+            watch.Restart();
+        } else if (window.HasVsync()) {
+            const int display = DisplayIndex();
+            if (watch.HoldsFrames(display, pacer.SinceStart(), RefreshPeriod(display))) {
+                pacer.ForgetTurns();
+                return;
+            }
+        }
+        pacer.WaitForTurn(GamePeriod(w));
+    }
 
     SdlBackendSettings settings;
     SdlWindow window;
@@ -100,8 +234,8 @@
     DrawList list;
     World* world = nullptr;
     SimAdScreen* adScreen = nullptr;
-    Uint64 frameStart = 0; // performance counter at the last BeginFrame
-    double delta = 0;
+    FramePacer pacer;
+    DisplayWatch watch;
 };
 
 namespace {
@@ -181,12 +315,7 @@
     if (!Error().empty()) return false;
     if (impl_->world != &world) Attach(world);
     world.input.BeginFrame();
-    Uint64 now = SDL_GetPerformanceCounter();
-    if (impl_->frameStart == 0)
-        impl_->delta = 1.0 / std::max(1, world.framesPerSecond);
-    else
-        impl_->delta = std::clamp(double(now - impl_->frameStart) / double(SDL_GetPerformanceFrequency()), 0.0, LongestFrame);
-    impl_->frameStart = now;
+    impl_->pacer.BeginFrame(GamePeriod(world));
     impl_->UpdateScreen(world.screen);
     bool open = impl_->input->Pump(world.input);
     return open && !impl_->services->IsQuitRequested();
@@ -198,21 +327,13 @@
     // Pictures of resources unloaded during the frame leave video memory before drawing.
     if (world.resources)
         for (const std::string& texture : world.resources->TakeUnloadedTextures()) impl_->textures->Release(texture);
-    SDL_Renderer* renderer = impl_->window.Renderer();
-    impl_->Draw(world);
-    SDL_RenderPresent(renderer);
-    impl_->texts->EndFrame();
-    impl_->textures->EndFrame();
+    const bool presented = !impl_->SkipsDrawing();
+    if (presented) impl_->PresentFrame(world);
     // Without a display to wait for, frames are paced to the game's rate rather than spun.
-    if (impl_->settings.vsync && !impl_->window.HasVsync()) {
-        double frequency = double(SDL_GetPerformanceFrequency());
-        double elapsed = double(SDL_GetPerformanceCounter() - impl_->frameStart) / frequency;
-        double left = 1.0 / std::max(1, world.framesPerSecond) - elapsed;
-        if (left > 0) SDL_Delay(Uint32(std::ceil(left * 1000)));
-    }
-}
-
-double SdlBackend::FrameDelta() { return impl_->delta; }
+    impl_->PaceFrame(world, presented);
+}
+
+double SdlBackend::FrameDelta() { return impl_->pacer.Delta(); }
 
 void SdlBackend::ShowAdvertising(SimAdScreen& screen)
 {
